The built pages in the SSD health tests fill in only the temperature or the data-read counter and leave the rest at zero. A decoder that took a figure from the wrong byte, wrapped the data-written counter, or lost the other figures when the temperature is implausible would pass them. The tests should pin where each figure comes from, that unused bytes and bytes past the first 512 change nothing, that written data and power-on hours have the same limits as the header promises, and that a counter in the last 16 bytes is readable. Decoding itself stays as it is.

The built pages are almost empty. `pageWithTemperature` starts from 512 zero bytes and sets bytes 1 and 2, and the counter loop starts from 512 zero bytes and sets the two words at offsets 32 and 40. Everything else in the decoded record is then zero or absent, and none of these checks looks at it. So these cases say something about one figure at a time, on a page where a mistake in any other figure has nothing to show itself with.

The temperature case shows this best. The comment above it says that an implausible temperature leaves just that figure empty and that the page still decodes. The loop checks that a record comes back, whether the temperature has a value and, if one is expected, what it is, and it goes no further. The claim about "just that figure" is therefore written down but not tested.

Take 374 K as an example. Today the page holds 0x76 and 0x01 in bytes 1 and 2 and zeros elsewhere. The record has no temperature, and its spare, wear and counters are all 0. If the decoder returned an otherwise default `SSDHealth` for a bad temperature, those figures would also be 0, so no check on this page could tell the two apart. I need a page on which the other figures are not zero.

That leads to the central helper, `completePage`. It takes the kelvins as `pageWithTemperature` does, and also gives every other decoded figure a value that differs from the rest: 0x81 for the warning, 91, 12 and 203 for the three percentages, and 1001, 2002 and 3003 for the counters. With 374 K the record must now have an empty temperature and still carry 91, 12, 203 and the rest. I let this helper replace `pageWithTemperature` instead of standing next to it, because two helpers that both write the temperature bytes would be one too many.

The offsets for these figures come from the public layout of the NVMe SMART / Health Information log page, which is what the `NVMeSMART` header says it decodes. The temperature at byte 1, data read at 32 and a counter at 128 are already used by the present cases. Data written at 48 and the single bytes at 0, 3, 4 and 5 follow from the same layout. Because the decoder is meant for real drives, it probably reads exactly these places, and a case that fails here would point at a real fault.

The values need some care. The percentages are single bytes that end up in `int` fields, so 203 is useful for wear: it is above 100, where a clamp would show, and above 127, where a signed byte would come out negative. The warning value 0x81 has its top bit set for a similar reason. The counters use small distinct numbers, since their limits have a case of their own. With distinct values, swapping two figures cannot go unnoticed.

Distinct values still leave one gap. If the decoder mixed in a byte that belongs to no figure, a zero there would hide it. So `completePage` takes a second argument that fills the unused bytes, and the new case decodes the page once with 0 and once with 0xff and expects equal records. `SSDHealth` has a defaulted `operator==`, so the whole record can be compared at once. The temperature is compared exactly in that step, which is safe because both records come from the same two bytes through the same calculation.

The expected temperature for 300 K is 26.85, and there I keep the tolerance of 1e-9 that the other temperature checks use. Subtracting 273.15 in floating point does not have to give the nearest double to 26.85. For the comparison inside the temperature loop I copy the record, set its temperature to the one from the reference page, and compare the rest in one go. That way a field is compared even if nobody remembers to list it.

Counters have a similar hole. `SSDHealth` documents `UINT64_MAX` as "too large to count" for `bytesRead`, `bytesWritten` and `powerOnHours` alike, but the loop here looks at `bytesRead` only. I want the same table to run against all three. Putting the same low and high word at each of the three offsets needs just one page per case, and the separate case with distinct values already guards against a mix-up between the counters.

The example that matters is `UINT64_MAX / 512000 + 1` units, which is 36028797018964. Multiplied by 512000 in 64 bits this wraps round to 16384, a harmless-looking number for a very large amount of data. Today the loop would catch that for data read and say nothing about data written. With the wider loop both must be `UINT64_MAX`, while the hours must be 36028797018964 exactly, because hours are not multiplied by anything.

This difference between bytes and hours decides how I state the expectation. The table keeps its `bytes` column for the two data counters, and the hours are the low word unless the high word is set, in which case they are `UINT64_MAX`. That is precisely what the header says about `counter`, and a fourth column would only repeat `low` or `UINT64_MAX` on every row. The loop also asserts that the page decodes before it uses the record, where today it dereferences the result unchecked.

Two things about length are worth pinning. The header promises no record for fewer than 512 bytes, and the present case covers 511 and 512. It says nothing against a larger buffer, so a longer one has to decode, and the figures have to come from the first page. I extend a complete page to 1024 bytes with 0xff behind it and expect the same record. This also guards against a length test that is tightened to equality by accident.

For `counter` itself, the contract is that `offset + 16` lies within the bytes. The largest offset that fulfils this in a 512-byte page is 496, and a bounds check that is off by one would fail exactly there. I store 18 in the last 16 bytes and read it back. I do not test an offset beyond that, because it breaks the stated precondition and has no defined result to expect. A small `putCounter` writes both words of a counter, so the offset of the high word no longer has to be worked out by hand as 40 or 136.

I could instead record more pages from drives, but a binary fixture hides which byte carries which figure, and a reader would need a hex viewer to follow a failure. A built page keeps the offset and the value together in the test. I name the page size and the three counter offsets because they appear in several places; the single-byte offsets appear once, with a comment each. The existing expectations for temperatures, short records and data read all stay, and no change to the decoder is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 512-byte NVMe health page is decoded into temperature, wear and counters. Two
- * recorded pages cover the decoding as a whole, and pages built by the helpers cover the limits:
- * length, plausible temperatures and counters too large for 64 bits.
+ * recorded pages cover the decoding as a whole, and pages built by the helpers cover the bytes that
+ * each figure comes from and the limits: length, plausible temperatures and counters too large for
+ * 64 bits.
  */
 #include "Monitors/System/SSDHealth.h"
 
@@ -16,6 +17,12 @@
 using namespace Orlicat;
 
 namespace {
+
+constexpr std::size_t pageSize = 512;
+// Where the 16-byte counters start in the page.
+constexpr std::size_t unitsReadOffset = 32;
+constexpr std::size_t unitsWrittenOffset = 48;
+constexpr std::size_t powerOnHoursOffset = 128;
 
 // A file that cannot be opened is reported here and gives an empty page. ASSERT cannot be used, as
 // it needs a function returning void.
@@ -35,12 +42,28 @@
         page[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
-// The temperature is in whole kelvins, low byte first: 374 is 0x0176, stored as 0x76 and 0x01.
-std::vector<std::uint8_t> pageWithTemperature(std::uint16_t kelvin)
+// Writes all 16 bytes of a counter, the low word first.
+void putCounter(std::vector<std::uint8_t> &page, std::size_t offset, std::uint64_t low, std::uint64_t high)
 {
-    std::vector<std::uint8_t> page(512);
+    putWord(page, offset, low);
+    putWord(page, offset + 8, high);
+}
+
+// A page with a value of its own for every figure. The bytes that no figure comes from hold
+// `unused`. The temperature is in whole kelvins, low byte first: 374 is 0x0176, stored as 0x76 and
+// 0x01.
+std::vector<std::uint8_t> completePage(std::uint16_t kelvin, std::uint8_t unused = 0)
+{
+    std::vector<std::uint8_t> page(pageSize, unused);
+    page[0] = 0x81; // critical warning
     page[1] = std::uint8_t(kelvin);
     page[2] = std::uint8_t(kelvin >> 8);
+    page[3] = 91;  // available spare
+    page[4] = 12;  // available spare threshold
+    page[5] = 203; // percentage used
+    putCounter(page, unitsReadOffset, 1001, 0);
+    putCounter(page, unitsWrittenOffset, 2002, 0);
+    putCounter(page, powerOnHoursOffset, 3003, 0);
     return page;
 }
 
@@ -80,9 +103,36 @@
     EXPECT_TRUE(NVMeSMART::decode(std::vector<std::uint8_t>(512)));
 }
 
+TEST(SSDHealth, LongerRecordDecodesByItsFirstPage)
+{
+    std::vector<std::uint8_t> page = completePage(300);
+    const auto health = NVMeSMART::decode(page);
+    ASSERT_TRUE(health);
+    page.resize(2 * pageSize, 0xff);
+    EXPECT_EQ(NVMeSMART::decode(page), health);
+}
+
+TEST(SSDHealth, EachFigureComesFromItsOwnBytes)
+{
+    const auto health = NVMeSMART::decode(completePage(300));
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->criticalWarning, 0x81);
+    ASSERT_TRUE(health->temperatureCelsius);
+    EXPECT_NEAR(*health->temperatureCelsius, 26.85, 1e-9);
+    EXPECT_EQ(health->availableSparePercent, 91);
+    EXPECT_EQ(health->availableSpareThreshold, 12);
+    EXPECT_EQ(health->percentageUsed, 203);
+    EXPECT_EQ(health->bytesRead, 1001ull * 512000);
+    EXPECT_EQ(health->bytesWritten, 2002ull * 512000);
+    EXPECT_EQ(health->powerOnHours, 3003u);
+
+    // What the other bytes hold makes no difference.
+    EXPECT_EQ(NVMeSMART::decode(completePage(300, 0xff)), health);
+}
+
 // Kelvins are converted before the limits apply: 278 gives 4.85 and is dropped, 279 gives 5.85 and
 // is kept, 374 gives 100.85 and is dropped. An implausible temperature leaves just that figure
-// empty; the page still decodes.
+// empty; the page still decodes, and its other figures are those of a page with a plausible one.
 TEST(SSDHealth, TemperatureOnlyWithinFiveToAHundredDegrees)
 {
     struct Case
@@ -91,18 +141,25 @@
         std::optional<double> celsius;
     };
     const Case cases[] = {{0, std::nullopt}, {278, std::nullopt}, {279, 5.85}, {373, 99.85}, {374, std::nullopt}};
+    const auto complete = NVMeSMART::decode(completePage(300));
+    ASSERT_TRUE(complete);
     for (const Case &c : cases) {
-        const auto health = NVMeSMART::decode(pageWithTemperature(c.kelvin));
+        const auto health = NVMeSMART::decode(completePage(c.kelvin));
         ASSERT_TRUE(health);
         ASSERT_EQ(health->temperatureCelsius.has_value(), c.celsius.has_value()) << c.kelvin;
         if (c.celsius) {
             EXPECT_NEAR(*health->temperatureCelsius, *c.celsius, 1e-9) << c.kelvin;
         }
+        // With the temperatures made equal, any difference left is in another figure.
+        auto rest = *health;
+        rest.temperatureCelsius = complete->temperatureCelsius;
+        EXPECT_EQ(rest, *complete) << c.kelvin;
     }
 }
 
 // A counter is 16 bytes, the low word and then the high one. It saturates if the high word is set
 // or if the conversion to bytes would overflow; 36028797018963 units are the most that fit.
+// Power-on hours are not converted, so they come out as stored unless the high word is set.
 TEST(SSDHealth, CountersSaturateInsteadOfWrapping)
 {
     struct Case
@@ -119,16 +176,24 @@
         {UINT64_MAX, 0, UINT64_MAX},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> page(512);
-        putWord(page, 32, c.low);
-        putWord(page, 40, c.high);
-        EXPECT_EQ(NVMeSMART::decode(page)->bytesRead, c.bytes) << c.low << " " << c.high;
+        std::vector<std::uint8_t> page(pageSize);
+        for (const std::size_t offset : {unitsReadOffset, unitsWrittenOffset, powerOnHoursOffset})
+            putCounter(page, offset, c.low, c.high);
+        const auto health = NVMeSMART::decode(page);
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->bytesRead, c.bytes) << c.low << " " << c.high;
+        EXPECT_EQ(health->bytesWritten, c.bytes) << c.low << " " << c.high;
+        EXPECT_EQ(health->powerOnHours, c.high ? UINT64_MAX : c.low) << c.low << " " << c.high;
     }
 
     // Read directly there is no unit to multiply by: 17 stays 17 until the high word is set.
-    std::vector<std::uint8_t> page(512);
-    putWord(page, 128, 17);
-    EXPECT_EQ(NVMeSMART::counter(page, 128), 17u);
-    putWord(page, 136, 1);
-    EXPECT_EQ(NVMeSMART::counter(page, 128), UINT64_MAX);
+    std::vector<std::uint8_t> page(pageSize);
+    putCounter(page, powerOnHoursOffset, 17, 0);
+    EXPECT_EQ(NVMeSMART::counter(page, powerOnHoursOffset), 17u);
+    putCounter(page, powerOnHoursOffset, 17, 1);
+    EXPECT_EQ(NVMeSMART::counter(page, powerOnHoursOffset), UINT64_MAX);
+
+    // The last 16 bytes are the furthest that a counter can lie.
+    putCounter(page, pageSize - 16, 18, 0);
+    EXPECT_EQ(NVMeSMART::counter(page, pageSize - 16), 18u);
 }
